A run over consecutive plans goes wrong when one of those plans is a single day that the port's clock leaves out, as a place crossing the date line has it. A passage window reaching across that day can come out as two shorter ones, each measured against the wishes alone, and the run's overall "always" can be lost, although no time passes there. The run also keeps just the first reason for missing tides, so a different reason from a later plan is dropped. Such a day should leave windows and overall answers untouched, and each different reason that the plans give should be told once.

`WindowRun` treats each plan it is given as a stretch of time with two sides. That is wrong for one kind of plan: when its only day is one that the clock leaves out, `ends()` equals `begins()`. `Plan` documents this case, and `plansonend` can easily produce such a plan, either with `most` at 1 or when the last piece of a long span is a single day. For example, 367 days from 29 December 2010 on Samoa's clock split into 366 days and then 30 December 2011 alone, which never existed there.

When such a plan reaches `add` while a window is held in `open_`, `join` sees no windows in it and so takes the `else` branch. There it asks `plan.height(plan.begins())`. The plan's tide span probably still covers that moment, because the moment is also the start of the next real day. The height then exists, `cutatend` is set to false and `after` is emptied. The test in `add` for holding a last window needs `cutatend`, so the window is handed out as complete, although the water has not turned.

The next real plan then opens with a window whose `cutatstart` is set and finds nothing held to merge with. `predicted_` was overwritten by the plan without time, using the minute before its own end, which really belongs to the day before. If that minute has a height, `cutatstart` is cleared as well. The result is two windows that both claim to be whole, with no sign that they are one passage.

Take three one-day plans with the middle day left out. The first ends with a window from 22:10 to midnight, 110 minutes, and the third begins with one from 00:00 to 01:30, 90 minutes. With `leastminutes` at 180, the present lines judge 110 and 90 separately, with `after` and `before` emptied, so neither is wished and both vanish. With the new lines the middle plan changes nothing in `open_`. The third plan's window opens zero minutes after the held one closes, `joined` makes one window of 200 minutes, and that one passes.

The overall answer has a similar weakness. `takeoverall` combines `access.always` and `access.never` with what has been gathered so far, whether or not the plan has any time in it. For a plan of no length `always` is probably false, and one such plan is then enough to turn off `always` for a boat that can pass at every moment of the run. A stretch without a single minute should not decide either flag once a real plan has been taken.

I could have changed `plansonend` so that it never yields such a piece, but it gets only a `PlanOf` and no clock, so it cannot know which dates are missing. It would also leave callers who build their own plans with the same problem. Making `join` cleverer about a missing height does not help either, because the height is probably there; what is missing is the time. The direct test is whether `begins()` lies before `ends()`, and I put that into a small helper, `hastime`, used by both `add` and `takeoverall`.

In `add`, a plan without time now goes to `takeoverall` and returns an empty vector before anything else happens. `open_`, `begun_` and `predicted_` therefore keep what the last plan with time left in them, and the next real plan is joined as that plan's direct neighbour, which on the clock it is. No window is lost by this, since windows are of one minute at least and such a plan cannot hold one. If the empty plan is the last of the run, the held window stays in `open_` with its cut and its `after` intact, for `finish` to give.

One edge case needs care: a run that consists of nothing but a left-out day. Skipping the flags altogether would leave both at false, while today the caller gets what the plan's own access says. So the flags are also taken while `begun_` is still false. Because `begun_` is set only by a plan with time, the first real plan then simply replaces these provisional values, as the `!begun_` part of both expressions already provides. The heights are gathered as before.

The reasons belong to the same subject, because a left-out day mostly matters to the user through its explanation. Today `whynot_` is filled once and never again. If the left-out day comes first, its sentence "The clock leaves this day out, it does not exist there" hides a later "The method has no constants for this day", and the other way round. With the new lines the result is both sentences in the order in which they came, with "; " between them. A run with one kind of reason gets exactly the text it gets today, however many plans repeat it. A caller that compares `whynot()` with a single sentence would notice a difference in a mixed run, and I accept that because the text is meant for people.

To avoid repeats I compare whole reasons. A plain `find` would drop a reason that happens to be part of a longer one, so `holdsreason` puts the separator around both the gathered text and the reason before searching. That relies on no reason containing the separator itself. Keeping a list of reasons would be cleaner, but `whynot()` hands out a reference to a `std::string`, so a string has to be kept anyway.

Tests should pin down the three-plan case on a clock that leaves a day out: one window comes back, with the first part's opening and the last part's closing, and a wish that only the joined length fulfils is met. A second test should end a run on the left-out day and expect the held window from `finish` with `cutatend` still set. A third should check that `overall().always` survives the left-out day, that a run of that day alone tells the same flags as its access, and that two different reasons appear once each even when plans repeat them.

@@ -4,6 +4,9 @@
  * end, and join then merges it with the next plan's first window or puts it before that plan's
  * windows. finish gives the held window after the last plan. Windows are filtered by wished only
  * after joining, so each is judged whole.
+ * A plan whose only day the clock leaves out has no time in it: it gives its reason and is
+ * passed over otherwise, so that the plans on both sides of it are joined as neighbours. The
+ * reasons that plans give for days without tides are gathered, each different one once.
  */
 #include "planner/planrun.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 using std::chrono::minutes;
+
+/// Stands between two reasons why there are no tides.
+constexpr const char* betweenreasons = "; ";
+
+/// False for a plan whose only day the clock leaves out: it ends where it begins.
+bool hastime(const Plan& plan) {
+    return plan.begins() < plan.ends();
+}
+
+/// Whether `reason` is one of those gathered in `reasons`. Compared whole: one that is only a part of another isn't
+/// among them.
+bool holdsreason(const std::string& reasons, const std::string& reason) {
+    const std::string between = betweenreasons;
+    return (between + reasons + between).find(between + reason + between) != std::string::npos;
+}
+
+/// Puts a reason behind those gathered so far, unless it is empty or already one of them.
+void addreason(std::string& reasons, const std::string& reason) {
+    if (reason.empty() || holdsreason(reasons, reason)) return;
+    if (!reasons.empty()) reasons += betweenreasons;
+    reasons += reason;
+}
 
 /// The second lies right behind the first.
 PlannedWindow joined(const PlannedWindow& first, const PlannedWindow& second) {
@@ -56,14 +81,14 @@
     if (open_ && cut && windows.front().opens - open_->closes <= minutes(1)) {
         windows.front() = joined(*open_, windows.front());
     } else {
-        // Otherwise, a cut at the start is no real cut where the plan before had a prediction in
-        // its last minute.
+        // Otherwise, a cut at the start is no real cut where the last plan with time in it had a
+        // prediction in its last minute.
         if (cut && predicted_) {
             windows.front().window.cutatstart = false;
             windows.front().window.before = {};
         }
         // Likewise, the held window's cut at its end is no real cut where the new plan has a
-        // height at its start.
+        // height at its start. That says so only of a plan with time in it; add passes over others.
         if (open_ && plan.height(plan.begins())) {
             open_->window.cutatend = false;
             open_->window.after = {};
@@ -74,27 +99,37 @@
 }
 
 void WindowRun::takeoverall(const Plan& plan, const PlannedAccess& access) {
-    // always and never hold only while every plan so far has them.
-    overall_.always = access.always && (!begun_ || overall_.always);
-    overall_.never = access.never && (!begun_ || overall_.never);
+    // always and never hold only while every plan with time in it has them so far. A plan without
+    // any counts just until the first of those comes, so that a run of nothing else has its answer.
+    if (hastime(plan) || !begun_) {
+        overall_.always = access.always && (!begun_ || overall_.always);
+        overall_.never = access.never && (!begun_ || overall_.never);
+    }
     if (access.greatestheight) {
         overall_.greatestheight =
             std::max(overall_.greatestheight.value_or(*access.greatestheight), *access.greatestheight);
         // leastheight is read whenever greatestheight has a value.
         overall_.leastheight = std::min(overall_.leastheight.value_or(*access.leastheight), *access.leastheight);
     }
-    // The first reason given is kept.
-    if (whynot_.empty()) whynot_ = plan.whynot();
+    // Each different reason is kept, in the order in which they came.
+    addreason(whynot_, plan.whynot());
 }
 
 std::vector<PlannedWindow> WindowRun::add(const Plan& plan, const PlannedAccess& access) {
+    // Without time in it a plan has no windows and no edge at which the water could turn: open_,
+    // begun_ and predicted_ stay as the last plan with time left them, for the next one to join.
+    if (!hastime(plan)) {
+        takeoverall(plan, access);
+        return {};
+    }
     std::vector<PlannedWindow> windows = access.windows;
     if (begun_) join(plan, windows);
     takeoverall(plan, access);
     begun_ = true;
     // Whether this plan had a height in its last minute, for the next join.
     predicted_ = plan.height(plan.ends() - minutes(1)).has_value();
-    // A last window cut within a minute of the plan's end is held back for the next plan.
+    // A last window cut within a minute of the plan's end is held back for the next plan that has
+    // time in it.
     if (!windows.empty() && windows.back().window.cutatend && plan.ends() - windows.back().closes <= minutes(1)) {
         open_ = windows.back();
         windows.pop_back();
